When a .wn literal test breaks, its output says little about the input. The parameter is a struct that googletest can only show as raw bytes, and a document that parses without exactly one node holding property k ends in a bare out_of_range or passes unnoticed. Failures should show the literal readably, control characters included, and say what was read instead.

There are two weak spots in what a failing case reports. `Case` is a plain struct of strings with neither a stream operator nor a `PrintTo`, so googletest falls back to a dump of its bytes wherever it prints `GetParam()`. The comparison in `Convert` shows the actual and expected texts and the test's name, but not the literal that produced them. The other spot is `value_of`: once the document parses, it goes straight through `nodes.at(0).props.at("k")`. If the parser ever returned no node, or a node without `k`, the test would end with the standard library's `std::out_of_range` text, which names neither the literal nor what was read. A second node would not be noticed at all.

For the parameter I prefer a `PrintTo` overload beside `Case` to an extra message on the `EXPECT_EQ`. googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the assertion in `Convert` stays as it is. It prints only the literal, because the case name is already part of the test's name. I pass the literal through `debug_string`, which quotes and escapes it. A raw tab or line feed would otherwise be invisible or split the output over two lines.

In `value_of` I keep the return type and return a descriptive text when the shape is wrong. The function already returns error messages as text, so a parser regression then appears as an ordinary mismatch with the explanation in it. An `ASSERT_` macro does not work inside a function that returns a string, and a custom exception would still end the test body early. The wrapper writes a single node, so I check for exactly one rather than at least one. This is slightly stricter than today, and a document that satisfies it gives the same result as before.

Take the literal `1`. If the parser stored it under `j` instead of `k`, the present code throws from `props.at`. The new code returns `expected property k, but "1" gave {"j": Int(1)}`, and with an empty node list it returns `expected one node, but "1" gave 0`. For a parameter whose text is a quote, `a`, a line feed, `b` and a quote, googletest now prints bytes. With the overload it prints `"\"a\nb\""` on one line, with the line feed shown as a backslash and an `n`.

The printing deserves a small test of its own: if the overload stopped being found, googletest would quietly return to the byte dump and nothing else would fail. Comparing `::testing::PrintToString` of a `Case` containing a line feed pins both the lookup and the escaping. The shape messages cannot be reached through a correct parser, so I leave them without a test. The overload takes a `std::ostream`, so `<ostream>` has to be included, and the comment above `Convert` should say that the literal is shown as well.

@@ -7,6 +7,7 @@
  */
 #include "io/wn/values.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 namespace quivel::io {
 namespace {
 
-/// The debug form of the value written as property k, or the error's message.
+/// The debug form of the value written as property k, or the error's message. A document that is
+/// not one node with property k gives a text saying what was read instead, so that the caller's
+/// comparison fails with an explanation rather than an exception.
 std::string value_of(const std::string& value_text) {
   // Wraps the literal as "(n {k: ...})", so any error comes from parsing a whole document.
   Result<ParsedWnDocument> document = parse_wn("(n {k: " + value_text + "})");
   if (!document.ok()) return document.error().message();
-  return debug_string(document->nodes.at(0).props.at("k"));
+  const std::vector<ParsedNodeDecl>& nodes = document->nodes;
+  if (nodes.size() != 1) {
+    return "expected one node, but " + debug_string(value_text) + " gave " + std::to_string(nodes.size());
+  }
+  const WNValue::Object& props = nodes.front().props;
+  const auto entry = props.find("k");
+  if (entry == props.end()) {
+    return "expected property k, but " + debug_string(value_text) + " gave " + debug_string(props);
+  }
+  return debug_string(entry->second);
 }
 
 // name becomes the generated test's suffix, text is the literal as written, and expected is the
@@ -35,9 +47,13 @@
   std::string expected;
 };
 
+// Found by googletest when it prints GetParam(): the literal, quoted and escaped, in place of a
+// dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << debug_string(c.text); }
+
 class Values : public ::testing::TestWithParam<Case> {};
 
-// A single test body serves every Case, and any failure shows the case's name.
+// A single test body serves every Case, and any failure shows the case's name and its literal.
 TEST_P(Values, Convert) { EXPECT_EQ(value_of(GetParam().text), GetParam().expected); }
 
 // Notable rows: integers span exactly the signed 64-bit range, and -0 becomes Int(0). Floats past
@@ -117,5 +133,11 @@
   }
 }
 
+// A failing case must show its literal on one line, with control characters visible.
+TEST(Values, CasePrintsItsLiteral) {
+  const Case line_feed{"LineFeed", "\"a\nb\"", "Null"};
+  EXPECT_EQ(::testing::PrintToString(line_feed), "\"\\\"a\\nb\\\"\"");
+}
+
 }  // namespace
 }  // namespace quivel::io
